While a search runs, the progress window shows how many entries of the overall count are done, but gives no hint of how long the rest will take. With a large count, the user cannot tell whether to wait or to close the window and cancel. When the mouse rests on the overall bar, show the average time per entry so far and the clock time at which the search should finish, even if another window is active. Show no forecast before the first entry is done or once none are left. Bar texts and values stay as they are.

The overall bar, progressBar_2, carries the text 总进度%1/%2 and a value in percent. Both say how much is done, but neither says how fast the work is going. For index 3 of count 8 the user reads 总进度3/8 on a bar at 37. That looks the same whether those three entries took three seconds or ten minutes, and the choice between waiting and cancelling depends on exactly that difference.

The window already receives what a forecast needs. setTotalCount announces how many entries there are, and setTotalProgress reports how far the search is. The one missing input is the time at which the run began. Given that, the average is the elapsed time divided by index, and the remaining time is that average multiplied by count - index.

I want the forecast in the tooltip of the overall bar and not in its text. The formats of the bars are a settled part of what the window shows, and a time squeezed in beside 总进度3/8 would crowd the bar. The window title is another candidate, but it would change constantly for a value that the user only wants now and then. A tooltip leaves the formats, the values and the title alone.

The tooltip gives a finishing time on the clock instead of a number of minutes left. The text is only rebuilt when setTotalProgress is called, and one slow entry can separate two calls by a long stretch. A remaining duration would be wrong as soon as the next second passes, whereas a finishing time keeps its meaning until the next call. The average per entry stands beside it, so the user can judge how much a single step costs.

The start time has to be kept somewhere between calls. A variable shared by the whole file would mix up two windows if a second one ever existed, and a new member would have to be declared in the class. I store it as a dynamic property on the progress bar it belongs to. That ties it to the right object and lets two small local functions, restartEstimate and updateEstimate, do all the work with just the bar and the numbers.

The clock starts over in setTotalCount and again in showEvent. A new count means a new run, so time spent on an earlier one must not enter the average. showEvent already sets the bars to zero, so it is natural for the forecast to begin afresh there too. Whichever of the two comes later counts, which means the caller may set the count before or after showing the window. Both also clear the tooltip, because an old finishing time would mislead.

Elapsed time comes from QElapsedTimer through msecsSinceReference, not from the difference of two wall clock readings. If the system time is corrected during a search, a wall clock difference could turn negative or jump by hours. The wall clock is used in one place, to turn the remaining time into a time of day that the user can compare with their own clock.

Take count 8 and a call with index 3 that arrives 90 seconds after the start, at 14:02:30. Today the bar reads 总进度3/8 with value 37, and nothing more is known. With the forecast, those two stay the same, the average is 30 seconds, the five remaining entries need 150 seconds, and the tooltip reads 平均每项用时30.0秒，预计14:05:00完成. For index 2 of count 5 after 10 seconds, the average is 5.0秒 and the finishing time lies 15 seconds ahead.

Some inputs have no sensible forecast. At index 0 nothing has finished and the division would have no divisor. When index equals count nothing is left, and an index beyond the count, such as 5 of 0, describes no real run. In all of these cases updateEstimate empties the tooltip instead of printing a guess. A negative index ends the search, and because the condition is index <= 0, no forecast can survive that either.

Formatting needs a little care at both ends of the scale. An entry that takes 200 milliseconds would read as zero in whole seconds, so averages below a minute are shown with one decimal, and from a minute upwards as minutes and seconds. The tenths are truncated, so 59960 milliseconds reads 59.9秒 and never 60.0秒. A search that runs past midnight would show a misleading time of day, so the month and day are put in front when the finish falls on another date.

Qt normally shows tooltips only for the active window, and someone waiting for a long search may well have switched to another program. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case. The tooltip also needs events to be processed while the search runs. The search probably does this already, since a close of the window is meant to stop it. I read index as the number of entries finished, and whether the search passes it that way still has to be checked; if it counts the entry just begun, the forecast is somewhat early at first and improves as the run goes on.

A test should avoid exact times. It can set a count of 5, report index 2, and check that the tooltip of progressBar_2 is no longer empty while its text is still 总进度2/5 and its value 40. It should then check that the tooltip is empty after index 0, after index 5, after setting a new count, after showing the window again, and after a total index of -1. Those checks cover both places that restart the clock and both ends of the range without depending on the speed of the machine.

@@ -4,11 +4,17 @@
  * are kept, and later indices are turned into percentages against them, so a count must be set
  * before its progress calls. A negative total index resets and hides the window. Showing it zeroes
  * the bars and clears cancelled, and closing it sets cancelled and logs the cancel.
+ *
+ * The tooltip of the overall bar forecasts when the search ends, from the average time per entry
+ * since the count was set or the window shown, whichever came later.
  */
 #include "deviceserchprocessview.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "logooutput.h"
 #include "ui_deviceserchprocessview.h"
@@ -34,6 +40,56 @@
     return int(percent);
 }
 
+// Dynamic property of a bar: the monotonicMs() at which its current run started.
+const char kStartProperty[] = "estimateStartMs";
+
+// Milliseconds on the monotonic clock, so a change of the system time during a search does not
+// distort the average.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Below a minute in seconds with one decimal, truncated; from a minute on in minutes and seconds.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return deviceSerchProcessView::tr("%1秒").arg((ms / 100) / 10.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return deviceSerchProcessView::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Begins a new run: time spent before it must not enter the average, and the old forecast is void.
+void restartEstimate(QProgressBar* bar)
+{
+    bar->setProperty(kStartProperty, monotonicMs());
+    bar->setToolTip(QString());
+}
+
+// Puts the average time per entry and the expected finish into the bar's tooltip, with index taken
+// as the number of entries done. The finish is a time of day, not a remaining duration, so the text
+// stays valid until the next call.
+void updateEstimate(QProgressBar* bar, int index, int count)
+{
+    // Nothing done gives no average, and nothing left needs no forecast.
+    if (index <= 0 || index >= count) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const qint64 elapsed = monotonicMs() - bar->property(kStartProperty).toLongLong();
+    // Example: 3 of 8 entries in 90 s give 30 s per entry and a finish 150 s from now.
+    const double average = double(elapsed) / double(index);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(qint64(average * (count - index)));
+    // The date is shown only when the finish falls on another day.
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("MM-dd HH:mm:ss");
+    bar->setToolTip(deviceSerchProcessView::tr("平均每项用时%1，预计%2完成")
+                        .arg(durationText(qint64(average)), finish.toString(format)));
+}
+
 } // namespace
 
 deviceSerchProcessView::deviceSerchProcessView(QWidget* parent)
@@ -42,6 +98,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::Tool);
     setWindowModality(Qt::ApplicationModal);
+    // The forecast can be read while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QProgressBar* bar : {ui->progressBar, ui->progressBar_2, ui->progressBar_3}) {
         bar->setTextVisible(true);
         bar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -66,6 +124,7 @@
 {
     totalCount = count;
     ui->progressBar_2->setFormat(tr("总进度0/%1").arg(count));
+    restartEstimate(ui->progressBar_2);
 }
 
 void deviceSerchProcessView::setSlaveProgress(int index)
@@ -103,6 +162,7 @@
     const int percent = percentOf(index, totalCount);
     if (percent >= 0)
         ui->progressBar_2->setValue(percent);
+    updateEstimate(ui->progressBar_2, index, totalCount);
 }
 
 void deviceSerchProcessView::closeEvent(QCloseEvent* event)
@@ -120,5 +180,7 @@
     ui->progressBar->setValue(0);
     ui->progressBar_2->setValue(0);
     ui->progressBar_3->setValue(0);
+    // The count may have been set well before the window is shown.
+    restartEstimate(ui->progressBar_2);
     QWidget::showEvent(event);
 }
